classifyEdges settles questionable edge records without telling anyone. A joined edge with no joined partner in its net becomes a cut, and a cut edge whose mesh edge id no other cut edge carries gets no glue number. More than two cuts on one mesh edge become a crowd, and the two sides of a fold can get different kinds. Whoever looks into an odd printout has no clue where to start. Please have these four cases reported on the standard error log, with counts and a few named edges. Sheets without them should log nothing, and classification results must not change.

The classification here is deliberately forgiving. The comment above isFold says that a sheet whose partner object went missing, or whose records disagree, shows a cut rather than a fold to nowhere. That is the right result for paper, but the decision is made silently. The caller gets the highest glue number back, and nothing in it says that some edges were settled by a fallback.

The first silent case is in classifyNet. An edge that fails the fold test falls through to EdgeKind::Cut, whether or not face.joined[k] was set. If it was set, the unfolding claimed a fold there and the sheet now contradicts it. That contradiction is the most useful thing to tell someone debugging a sheet, and at that line it costs only one extra condition.

The second and third cases are in classifyEdges, where the ids in cutsById are sorted by how many cut edges carry them. Two refs become a GluedPair and more than two become a crowd. One ref matches neither branch, so that edge simply gets no number. The sheet model says a border edge has no id at all, so a lone cut edge that does have an id points to a partner that is absent or not a cut. A crowd does get a number, but it means the mesh is non-manifold there, which is worth knowing before gluing.

The fourth case is a fold whose sides disagree. Each side gets its kind from its own face.fold[k], and nothing compares the two. If one side holds 0.5 and the other -0.5, and the flat angle is small, the first becomes Valley and the second Mountain. Both joined flags are set, so the fold test is satisfied and the contradiction survives into the result.

I want to collect these findings during classification and report them once at the end. Writing a message at each place would be shorter, but a sheet with one missing net could then produce a line for every edge along the gap. A small Findings struct with one vector of EdgeRef per case keeps the classification code readable and puts the wording in one place.

The public signature stays as it is, because the application, the sheet editor and many tests call classifyEdges and use at most its int result. Returning the findings would be a richer interface, but it would need a header change and work in every caller that wants them. The standard error log needs neither, so std::clog is the sensible channel. I build the whole text first and write it in one go, so that the lines of one report are less likely to be interleaved with other output.

Each kind of finding gets at most one line: what was found, the count, and up to five named edges, followed by how many more there are. Five is enough to locate a problem without flooding a terminal. An edge is named by Net::container and Face::position rather than by its indices in the vectors, because those are the numbers the run's own records use. The mesh edge id follows when there is one, since a joined edge without an id also lands among the broken folds.

Take a net with container 0 and two faces at positions 0 and 1. Edge 0 of the first face has id 5 and is joined, while edge 1 of the second has id 5 and is not. Today both become cuts, the two refs for id 5 make a pair, and nothing else happens. With the report in place the kinds and the pair are the same, and the log has one line ending in ": 1 - net 0 face 0 edge 0 mesh edge 5". Only the side that claimed the fold is named, because the other side's record agrees with the result.

Now suppose the second face is missing altogether. The first edge is still a broken fold, and it is also the only ref under id 5, so it appears in two lines. I accept that overlap, because the lines state two separate consequences: the edge is drawn as a cut, and it has no glue number. In the earlier example only the first of those was true, so merging the two cases would lose information.

For disagreeing folds I compare kinds, not raw angles. Comparing angles would need a tolerance that nothing here defines, and small rounding differences would be reported even though the paper looks the same. The check runs after the face loop, once every kind in the net is settled, and walks byId while skipping cuts. It records one edge per mesh edge and then stops, so the count means folds. Two angles just either side of flatAngle are reported too, which is right, because one side is then Flat and the other is not.

The unpaired case needs careful wording. If two edges of an id form a fold in one net and a third copy is cut elsewhere, cutsById holds one ref for that id even though other edges carry it. So the message says that there is no other cut edge to glue to, not that the partner is missing. For crowds I store one ref per mesh edge, so the count there is of mesh edges rather than of copies.

Sheets with none of these conditions must stay quiet, so an empty vector yields an empty string and nothing is written when all four are empty. The sheet editor calls classifyEdges as well, so a faulty sheet will probably repeat its report as it is edited. I prefer that to keeping static state about the last message, which would carry over between sheets and raise threading questions. Whether every edit that cuts a fold clears joined on both sides still has to be checked; if one does not, the report would point to it.

The results themselves are not at risk. The findings are only appended to and never read by classification, and the report takes the sheet by const reference after the last seam is marked. The third branch for a single ref records the edge and does nothing else, so such an edge still gets no number. The comment over that loop should mention it, because it currently covers only pairs and larger groups.

A test should redirect the buffer of std::clog and pin four small sheets, one per case, checking the count and the named edge. It should also check that a sound sheet writes nothing, and that more than five findings of one kind end in the right remainder: seven unpaired cuts name five edges and finish with "and 2 more". Assertions on kinds and glue numbers in the same tests would confirm that reporting leaves the outcome alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace sheet {
@@ -16,6 +18,19 @@
         return EdgeKind::Flat;
     return fold < 0.0 ? EdgeKind::Mountain : EdgeKind::Valley;
 }
+
+// Edges whose records do not add up. They are classified all the same; the
+// report at the end only tells that it happened, and where.
+struct Findings {
+    // Joined by the unfolding, but no joined partner in the net: cut instead.
+    std::vector<EdgeRef> brokenFolds;
+    // One side of each fold whose sides got different kinds.
+    std::vector<EdgeRef> mixedFolds;
+    // Cut, with a mesh edge id that no other cut edge carries.
+    std::vector<EdgeRef> unpairedCuts;
+    // The first copy of each mesh edge that more than two cut edges share.
+    std::vector<EdgeRef> crowdedCuts;
+};
 
 // A fold needs both sides: the partner edge in the same net, joined too. A
 // sheet whose partner object went missing or whose records disagree shows a
@@ -33,7 +48,7 @@
 }
 
 void classifyNet(Net& net, unsigned netIndex, double flatAngle,
-                 std::map<int, std::vector<EdgeRef>>& cutsById) {
+                 std::map<int, std::vector<EdgeRef>>& cutsById, Findings& findings) {
     std::map<int, std::vector<EdgeRef>> byId;
     for (unsigned f = 0; f < net.faces.size(); ++f)
         for (int k = 0; k < 3; ++k)
@@ -52,8 +67,26 @@
                 continue;
             }
             face.kind[k] = EdgeKind::Cut;
+            if (face.joined[k])
+                findings.brokenFolds.push_back({netIndex, f, k});
             if (id != kNoEdgeId)
                 cutsById[id].push_back({netIndex, f, k});
+        }
+    }
+
+    // Each side of a fold got its kind from its own angle; they should agree.
+    for (const auto& [id, refs] : byId) {
+        const EdgeRef* first = nullptr;
+        for (const EdgeRef& e : refs) {
+            EdgeKind kind = net.faces[e.face].kind[e.edge];
+            if (kind == EdgeKind::Cut)
+                continue;
+            if (!first) {
+                first = &e;
+            } else if (kind != net.faces[first->face].kind[first->edge]) {
+                findings.mixedFolds.push_back(e);
+                break;
+            }
         }
     }
 }
@@ -66,6 +99,49 @@
     const Face& f = faceOf(sheet, e);
     Vec2 a = f.p[e.edge], b = f.p[(e.edge + 1) % 3];
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many edges one line of the report names before it only counts them.
+constexpr size_t kNamedEdges = 5;
+
+// Names an edge by the numbers the run's records use, not by our indices.
+std::string edgeName(const Sheet& sheet, const EdgeRef& e) {
+    const Net& net = sheet.nets[e.net];
+    const Face& face = net.faces[e.face];
+    std::string name = "net " + std::to_string(net.container) + " face " +
+                       std::to_string(face.position) + " edge " + std::to_string(e.edge);
+    if (face.edgeId[e.edge] != kNoEdgeId)
+        name += " mesh edge " + std::to_string(face.edgeId[e.edge]);
+    return name;
+}
+
+// One line of the report, or nothing when there are no such edges.
+std::string findingLine(const Sheet& sheet, const char* what,
+                        const std::vector<EdgeRef>& edges) {
+    if (edges.empty())
+        return "";
+    std::string line = std::string("sheet: ") + what + ": " + std::to_string(edges.size());
+    size_t named = std::min(edges.size(), kNamedEdges);
+    for (size_t i = 0; i < named; ++i)
+        line += (i == 0 ? " - " : "; ") + edgeName(sheet, edges[i]);
+    if (named < edges.size())
+        line += "; and " + std::to_string(edges.size() - named) + " more";
+    return line + "\n";
+}
+
+// Writes the findings to the standard error log in one go; a sound sheet
+// writes nothing.
+void report(const Sheet& sheet, const Findings& findings) {
+    std::string text =
+        findingLine(sheet, "joined edges without a joined partner in their net, drawn as cuts",
+                    findings.brokenFolds) +
+        findingLine(sheet, "folds whose sides differ in kind", findings.mixedFolds) +
+        findingLine(sheet, "cut edges with no other cut edge to glue to, left without a number",
+                    findings.unpairedCuts) +
+        findingLine(sheet, "mesh edges shared by more than two cut edges",
+                    findings.crowdedCuts);
+    if (!text.empty())
+        std::clog << text << std::flush;
 }
 
 // Gives every edge of a seam its number and side; the longest edge of each
@@ -117,19 +193,25 @@
 }  // namespace
 
 int classifyEdges(Sheet& sheet, double flatAngle) {
+    Findings findings;
     std::map<int, std::vector<EdgeRef>> cutsById;
     for (unsigned n = 0; n < sheet.nets.size(); ++n)
-        classifyNet(sheet.nets[n], n, flatAngle, cutsById);
+        classifyNet(sheet.nets[n], n, flatAngle, cutsById, findings);
 
     // Cut edges shared by exactly two faces pair up into seams; an edge
-    // shared by more (a non-manifold mesh) keeps a number of its own.
+    // shared by more (a non-manifold mesh) keeps a number of its own. One
+    // left alone with its id has nothing to be glued to and gets no number.
     std::vector<GluedPair> pairs;
     std::vector<std::vector<EdgeRef>> crowds;
     for (const auto& [id, refs] : cutsById) {
-        if (refs.size() == 2)
+        if (refs.size() == 2) {
             pairs.push_back({refs[0], refs[1]});
-        else if (refs.size() > 2)
+        } else if (refs.size() > 2) {
             crowds.push_back(refs);
+            findings.crowdedCuts.push_back(refs[0]);
+        } else {
+            findings.unpairedCuts.push_back(refs[0]);
+        }
     }
     std::vector<Seam> seams = findSeams(sheet, pairs);
     for (const std::vector<EdgeRef>& crowd : crowds) {
@@ -163,6 +245,7 @@
     int side = 0;
     for (const auto& [first, s] : order)
         markSeam(sheet, seams[s], ++glue, side);
+    report(sheet, findings);
     return glue;
 }
 
